The cash series tests mostly exercise new bookings. Changes to bookings already stored get much less attention. No case deletes hundreds of bookings in one bulk command, changes just the amount of a booking on an item, or kills the process during an edit or a bulk deletion. The check that a tracked change reads from its own date on covers added bookings, but neither a move nor a deletion. Please cover these, comparing the stored Clearing Account series and Total with a full recompute where both apply. A wrong derived balance would otherwise reach users unnoticed.

The derived series are stored, so any command that changes a booking must also leave the right balances behind it. An added booking is the easy direction, because rows appear and later balances shift. An edit or a deletion is harder: a stored row may have to disappear, and the first affected date may belong to a booking state that no longer exists after the write. The present cases put most of their weight on the easy direction, and I want the harder one covered to the same standard.

The bulk test shows this clearly. Its comment speaks of bulk saves, and its loop calls save_bulk_transactions and then checks the Total and the Clearing Account rows. When the loop ends, the database holds a large mixed history, and the test stops there. That is exactly the state in which a bulk deletion is worth trying, so I continue from it instead of building a second large portfolio.

I pick three selections that stress different things. The oldest 400 bookings shift the balances from the very start of the series. All 340 sales change the quantity held and remove the credits mirrored from them. The 20 bookings dated after now should leave the Total alone while still shortening the Clearing Account series. Each selection is a query over bookings whose item_id is not 1, so a mirror id is never passed next to its own booking. What delete_bulk_transactions does with an id that has already gone would need a separate check, and I do not want this test to depend on it.

Two checks keep the bulk deletions honest. The number of ids is asserted before the command runs, so a query that selects nothing cannot pass as a successful deletion. Afterwards the number of remaining user bookings must have fallen by exactly that count. Without this second check, a command that silently did nothing would still leave series consistent with the unchanged bookings, and the recompute comparisons alone would accept it.

The cases for single bookings include an edit that moves a purchase to another date, followed by the deletion of a sale. I add an edit that keeps the date and changes only the amount of the dividend from item 3, from 12.0 to 20.0. Nothing moves in time here, so only the balances from that date on may differ. The case finds the dividend through its type, which avoids another captured id, and it goes before the deletion. A dividend does not affect how many units are held, so any expectation about the value of the holdings should be unaffected.

The test of the tracked change is the most precise place to check where the refresh starts reading. The balance of the first row is set to 500 by hand, which no recompute from the bookings would produce. After the last booking there, the series is 500, 110, 100 and 101. If the refresh read too early, the 500 or the 110 would be overwritten. If it read too late, a stale row would survive.

Take the debit of 10 stored at 1709402400 and move it to 18:00 on 2024-03-03, which is 1709488800. Under the present lines this is never tried, and the test ends with the four rows above. With the new lines the expected series is 500, 110, 111 and 101. The row at 1709402400 must go, the deposit of 1 continues from 110, and the debit then takes 10 from 111. This only comes out right if reading starts at the earlier of the two dates, since starting at the new date would keep both the old row and the old 101.

Deleting that same debit next should leave 500, 110 and 111. The deleted row is now the last one, so this also pins that the end of the series shrinks. I use the single delete command here on purpose. Whether a bulk deletion narrows its refresh in the same way is an internal choice I would have to check first, whereas the recompute comparison in the bulk test holds for either choice.

The kill test runs an operation up to each write step in turn, and its present cases include a purchase, the deletion of one withdrawal and bulk purchases. I add an edit that moves the deposit with id 1 to 2024-03-04, and a bulk deletion of two bookings. Both replace or remove stored rows, so a gap between the write to the bookings and the write to the series would show up there.

The bulk deletion needs more material than the present set-up gives. With just a deposit of 1000 and a withdrawal of 100, deleting both would empty the account. An empty account is stored as a single zero stamped with the current time, and comparing that with a later rebuild could fail merely because the clock has moved on. A third booking, a credit of 50 on 2024-03-02, lets the case delete ids 2 and 3 and keep the first deposit. The set-up asserts its id as "3", in the same way as the other two.

The values are easy to follow. Before either new operation the final balance is 950, which is 1000 plus 50 minus 100. A kill during the bulk deletion may leave 950 with all three bookings, or 1000 with just the first one, but never a mixture. Moving the deposit changes the series to 50, -50 and 950, so the final balance stays at 950 and the rows before it are what tell a complete edit from a partial one. This is a good reason to compare the rows as well as the Total.

The other cases in the kill test also start with the extra credit. That changes their balances but not what they assert, because they compare against a recompute from whatever is stored, and the withdrawal keeps its id 2. No existing expectation is loosened. The comment above the bulk test has to mention deletions too, since it would otherwise describe just half of what the test does.

@@ -218,6 +218,14 @@
              ASSERT_TRUE(tx_ops::save_transaction(
                  app, booking("5", "buy", "2024-03-09T09:00:00Z", 4, 7.0, 0.25, {}, backdated)));
          }},
+        {"edit changing an amount",
+         [&] {
+             const std::string dividend =
+                 one("SELECT id FROM tx WHERE item_id = 3 AND type = 'dividend'");
+             ASSERT_TRUE(tx_ops::save_transaction(
+                 app, booking("3", "dividend", "2024-03-08T10:00:00Z", {}, {}, 1.5, 20.0,
+                              dividend)));
+         }},
         {"delete", [&] { ASSERT_TRUE(tx_ops::delete_transaction(app, sell)); }},
     };
     for (const Case& c : cases) {
@@ -307,10 +315,11 @@
     EXPECT_EQ(statements_for_one_booking(30), few);
 }
 
-// Bulk saves keep both derived series as a full recompute leaves them: the Total from every
-// item's FIFO walk read item by item, the Clearing Account from a rebuild. Batches run forward,
-// sell more than is held, land before everything (more mirrored rows than are looked up one by
-// one) and in the future (not held yet).
+// Bulk saves and bulk deletions keep both derived series as a full recompute leaves them: the
+// Total from every item's FIFO walk read item by item, the Clearing Account from a rebuild.
+// Batches run forward, sell more than is held, land before everything (more mirrored rows than
+// are looked up one by one) and in the future (not held yet). The deletions then take the
+// oldest bookings, the sales and the future ones, each with its mirror.
 TEST_F(CashSeriesAfterBookings, BulkBatchesStoreWhatAFullRecomputeStores) {
     ScopedTz tz("UTC");
     set_one_quote_per_day(false);
@@ -341,6 +350,29 @@
         const double total = stored_total();
         EXPECT_EQ(total, recomputed_total());
         EXPECT_TRUE(std::isfinite(total));
+        EXPECT_EQ(cash_rows(), rebuilt());
+    }
+
+    const std::string user_bookings = "SELECT id FROM tx WHERE item_id <> 1";
+    struct Deletion {
+        const char* name;
+        std::string query;
+        std::size_t count;
+    };
+    const Deletion deletions[] = {
+        {"the oldest", user_bookings + " ORDER BY date, id LIMIT 400", 400},
+        {"the sales", user_bookings + " AND type = 'sell'", 340},
+        {"years ahead",
+         user_bookings + " AND date > " + std::to_string(nu::now_epoch_seconds()), 20},
+    };
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.name);
+        const std::size_t before = column(user_bookings).size();
+        const std::vector<std::string> ids = column(d.query);
+        ASSERT_EQ(ids.size(), d.count);
+        ASSERT_TRUE(tx_ops::delete_bulk_transactions(app, ids));
+        EXPECT_EQ(column(user_bookings).size(), before - d.count);
+        EXPECT_EQ(stored_total(), recomputed_total());
         EXPECT_EQ(cash_rows(), rebuilt());
     }
 }
@@ -362,6 +394,17 @@
                                              {1709380800, 110, std::nullopt},
                                              {1709402400, 100, std::nullopt},
                                              {1709467200, 101, std::nullopt}}));
+    // A moved booking counts from the earlier of its two dates on, a deleted one from its own.
+    const std::string debit = one("SELECT id FROM tx WHERE type = 'debit'");
+    cash("debit", "2024-03-03T18:00:00Z", 10, debit);
+    EXPECT_EQ(cash_rows(), (std::vector<Row>{{1709294400, 500, std::nullopt},
+                                             {1709380800, 110, std::nullopt},
+                                             {1709467200, 111, std::nullopt},
+                                             {1709488800, 101, std::nullopt}}));
+    ASSERT_TRUE(tx_ops::delete_transaction(app, debit));
+    EXPECT_EQ(cash_rows(), (std::vector<Row>{{1709294400, 500, std::nullopt},
+                                             {1709380800, 110, std::nullopt},
+                                             {1709467200, 111, std::nullopt}}));
 }
 
 // A process killed at any write of a booking command leaves the stored Clearing Account series
@@ -381,6 +424,18 @@
                  .has_value();
          }},
         {"a withdrawal deleted", [&] { return tx_ops::delete_transaction(app, "2").has_value(); }},
+        {"a deposit moved later",
+         [&] {
+             return tx_ops::save_transaction(
+                        app, booking("1", "credit", "2024-03-04T12:00:00Z", std::nullopt,
+                                     std::nullopt, 0.0, 1000, "1"))
+                 .has_value();
+         }},
+        {"a withdrawal and a deposit deleted together",
+         [&] {
+             const std::vector<std::string> ids = {"2", "3"};
+             return tx_ops::delete_bulk_transactions(app, ids).has_value();
+         }},
         {"bulk buys",
          [&] {
              return tx_ops::save_bulk_transactions(
@@ -399,6 +454,7 @@
                 "INSERT INTO quote_history (item_id, timestamp, price) VALUES (3, 1709380800, 11)");
             ASSERT_EQ(cash("credit", "2024-03-01T12:00:00Z", 1000), "1");
             ASSERT_EQ(cash("debit", "2024-03-03T12:00:00Z", 100), "2");
+            ASSERT_EQ(cash("credit", "2024-03-02T12:00:00Z", 50), "3");
 
             const auto outcome = morrowdesk::test::run_to_write_step(
                 [&] { return c.operation() ? 0 : 1; }, step, {});
